The display-text tests for module, call and load errors repeat the same assertion for one error after another. Only the error and its expected wording differ. Errors built from two values also need an extra pair of parentheses to get through the assertion macro, which is noise that is easy to forget when adding a kind. State the fixed-phrase module errors, the call errors and the load errors as plain pairs of error and text, checked in one shared way. Every error and wording pinned today must stay pinned, and a failure must still identify its case.

The tests for CallError and LoadError, and the last part of the one for MonitoringModuleError, share one shape: build an error, call display() on it, and compare the result with a literal. Three module kinds, six call errors and two load errors are written that way, which makes eleven nearly identical EXPECT_EQ statements. What matters in each is the pair of error and text, and that pair sits inside the same call to display() and the same macro every time. For most of them the line also breaks in the middle of the pair.

There is a second awkwardness. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in CallError{CallErrorKind::Operation, -1} would split the macro argument. That is why the two Operation checks and both LoadError checks wrap the error in parentheses, while the checks that pass just a kind do not. Someone who copies a line without parentheses and then adds a status gets a confusing compile error about the number of macro arguments.

I want each error and its text to stand as one entry in a list, with a single place that does the comparing. A small template, DisplayCase, holds an error and a std::string, and a function template, expect_displays, walks the entries. It can serve all three error types because each of them has a const display() that returns a std::string. The list is passed to a function and not to a macro, so the commas inside the braces are harmless and the extra parentheses disappear.

The alternative is a local struct and loop in each test. The Escapes test already starts with its own Case struct, so that would fit the style, but it would put the same loop in three places and replace one repetition with another. A macro that takes an error and a text would bring the comma problem straight back. Parameterised gtest suites would also work, but they would split each test into many generated ones with new names, which is too much machinery for eleven short texts.

The parameter is a std::initializer_list of DisplayCase<Error>. A nested braced list gives the compiler nothing to deduce Error from, so each call names it, as in expect_displays<CallError>. The list lives until the call has finished, and the function keeps nothing from it, so there is no lifetime concern. This type needs the <initializer_list> header, which I include directly and do not rely on another header to bring in.

Each entry still spells out its error type. The constructors of CallError and MonitoringModuleError that take a kind are explicit, and the members of an aggregate are copy-initialised, so a bare inner {CallErrorKind::MissingSymbol} would not compile. LoadError is a plain aggregate and would accept the shorter form, but I write it the same way so that the three lists read alike. Using-declarations for LoadError and LoadErrorKind keep those two entries on one line each.

Take the negative status. Today the error made from CallErrorKind::Operation and -1 is compared with "Operation returned -1" in its own parenthesised assertion. Afterwards the entry {CallError{CallErrorKind::Operation, -1}, "Operation returned -1"} leads to the same comparison of the same two strings. Likewise, the LoadError with CreateDirectories and a permission_denied cause is still compared with "Failed to create momo directories" in full, so a cause that leaks into the text still fails the test.

What does change is how a failure reads. Suppose display() printed the status unsigned, so that -1 came out as 4294967295. Today gtest reports the line of that one assertion. With the shared loop, the reported line is the one inside expect_displays, whichever entry is wrong. To make up for that, the loop opens a SCOPED_TRACE with the expected text, so the report carries "Operation returned -1" as the name of the case. "Expected function, got error." belongs to both a module error and a call error, but those sit in different tests, and gtest prints the test name as well.

EXPECT_EQ is non-fatal, and I keep it inside the loop in place of an ASSERT. One wrong wording therefore does not hide the entries after it, just as consecutive EXPECT_EQ statements behave today. The comments that explain the choice of values, on signed statuses and on a separate kind for each oversized-settings operation, move into the list beside the entries they describe.

I leave alone the module error checks that come before the fixed phrases, such as the one ending in "returned -1". The constructor of MonitoringModuleError takes only a kind, so a path or status has to be assigned afterwards, and the expected text reads best right after that set-up. No production code is involved, and no new wording needs pinning. The thing to verify is that all eleven pairs arrive in the lists unchanged, including the largest positive status, 2147483647.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "momo/call_error.h"
@@ -19,6 +20,25 @@
 using momo::CallErrorKind;
 using momo::MonitoringModuleError;
 using momo::MonitoringModuleErrorKind;
+using momo::load::LoadError;
+using momo::load::LoadErrorKind;
+
+// An error and the exact text it must display.
+template <class Error>
+struct DisplayCase {
+  Error error;
+  std::string text;
+};
+
+// Compares the display text of every case. A failure is reported at the line in this loop, so the
+// trace names the case by its expected text.
+template <class Error>
+void expect_displays(std::initializer_list<DisplayCase<Error>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.display(), c.text);
+  }
+}
 
 TEST(MomoDebugQuote, Escapes) {
   struct Case {
@@ -81,38 +101,38 @@
             "initialization of monitoring module at \"/m/a b/liba b.so\" returned -1");
 
   // The next three kinds carry no details, so the kind alone determines the text.
-  EXPECT_EQ(MonitoringModuleError{MonitoringModuleErrorKind::LoadingMimFailed}.display(),
-            "loading MIM failed");
-  EXPECT_EQ(MonitoringModuleError{MonitoringModuleErrorKind::DecodeMim}.display(),
-            "could not decode MIM");
-  EXPECT_EQ(MonitoringModuleError{MonitoringModuleErrorKind::MissingSymbol}.display(),
-            "Expected function, got error.");
+  expect_displays<MonitoringModuleError>({
+      {MonitoringModuleError{MonitoringModuleErrorKind::LoadingMimFailed}, "loading MIM failed"},
+      {MonitoringModuleError{MonitoringModuleErrorKind::DecodeMim}, "could not decode MIM"},
+      {MonitoringModuleError{MonitoringModuleErrorKind::MissingSymbol},
+       "Expected function, got error."},
+  });
 }
 
 TEST(MomoCallError, DisplayTexts) {
-  // Statuses are signed, so both a negative one and the largest positive one must print unchanged.
-  EXPECT_EQ((CallError{CallErrorKind::Operation, -1}).display(), "Operation returned -1");
-  EXPECT_EQ((CallError{CallErrorKind::Operation, 2147483647}).display(),
-            "Operation returned 2147483647");
-  EXPECT_EQ(CallError{CallErrorKind::MissingSymbol}.display(), "Expected function, got error.");
-  // Oversized settings have a separate kind for each operation, so the text tells which call
-  // refused them.
-  EXPECT_EQ(CallError{CallErrorKind::SettingsTooLargeCreate}.display(),
-            "Settings too large for sensor instance creation");
-  EXPECT_EQ(CallError{CallErrorKind::SettingsTooLargeMetaScan}.display(),
-            "Settings too large for metascan");
-  EXPECT_EQ(CallError{CallErrorKind::SettingsTooLargeCheck}.display(),
-            "Settings too large for check");
+  expect_displays<CallError>({
+      // Statuses are signed, so both a negative one and the largest positive one must print
+      // unchanged.
+      {CallError{CallErrorKind::Operation, -1}, "Operation returned -1"},
+      {CallError{CallErrorKind::Operation, 2147483647}, "Operation returned 2147483647"},
+      {CallError{CallErrorKind::MissingSymbol}, "Expected function, got error."},
+      // Oversized settings have a separate kind for each operation, so the text tells which call
+      // refused them.
+      {CallError{CallErrorKind::SettingsTooLargeCreate},
+       "Settings too large for sensor instance creation"},
+      {CallError{CallErrorKind::SettingsTooLargeMetaScan}, "Settings too large for metascan"},
+      {CallError{CallErrorKind::SettingsTooLargeCheck}, "Settings too large for check"},
+  });
 }
 
 TEST(MomoLoadError, DisplayLeavesOutTheCause) {
   // The cause is set to a real error, yet must not appear in the text. Code that wants the reason
   // has to read the cause field.
   const std::error_code cause = std::make_error_code(std::errc::permission_denied);
-  EXPECT_EQ((momo::load::LoadError{momo::load::LoadErrorKind::CreateDirectories, cause}).display(),
-            "Failed to create momo directories");
-  EXPECT_EQ((momo::load::LoadError{momo::load::LoadErrorKind::ReadDirectories, cause}).display(),
-            "Failed to read momo directories");
+  expect_displays<LoadError>({
+      {LoadError{LoadErrorKind::CreateDirectories, cause}, "Failed to create momo directories"},
+      {LoadError{LoadErrorKind::ReadDirectories, cause}, "Failed to read momo directories"},
+  });
 }
 
 }  // namespace
